Tests that read successfully from the scripted device each repeat the same buffer, byte count, status check and conversion to `Bytes`, which hides the bytes they expect. State those reads compactly, so that each one shows its expected bytes directly. Every existing check must still hold.

Three reads in these tests expect `FT_OK`, and each is spelled out by hand. A raw `buffer` and a `got` counter are declared, `FT_Read` fills them, the status is checked, and `Bytes(buffer, buffer + got)` is built for the comparison. In `ReadWaitsWithinItsTimeOutOrForEveryByte` the second read also reuses the first read's `buffer` and `got`. If that second `FT_Read` failed without writing either one, the comparison would look at the leftover `{1, 2}` and its failure message would mislead.

I put the sequence into one fixture method, `read_bytes`, which takes the number of bytes to ask for. It sizes a `Bytes` to that count, reads into it, expects `FT_OK`, and shortens it to what arrived. Like `queued()`, it uses `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. A local lambda would serve only one of the two tests, so the fixture is the better home. I do not add an expected status as a parameter: a read that should fail needs its status and byte count checked separately, so it is clearer with a direct `FT_Read` call.

With chunks `{0x80, 0xA0}` and `{0x00, 0x00, 0x00}` queued, the present code reads 5 bytes into an 8-byte array and compares the first `got` of them. `read_bytes(5)` returns the same five bytes. With only `{1, 2}` queued and a 100 ms time-out, asking for 4 bytes leaves `got` at 2 today, and `read_bytes(4)` returns `{1, 2}`, so a short read still shows as a short result.

The timed read needs some care. `start` must still be taken before the call and the 90 ms bound checked after it. The byte comparison now falls inside that interval, but it is negligible beside the time-out. In the last read the comparison comes before `late.join()`. That is safe because a failed `EXPECT_EQ` does not leave the test, so the thread is still joined. The existing checks already pin the behaviour down, so no new test is needed.

@@ -92,6 +92,17 @@
         // eventually's lambda.
         EXPECT_EQ(FT_GetQueueStatus(handle, &n), status(FT_OK));
         return n;
+    }
+
+    // Asks for count bytes and returns those that came, which are fewer when the read times out.
+    // Only for reads that succeed: any status but FT_OK fails the test.
+    Bytes read_bytes(uint32_t count)
+    {
+        Bytes bytes(count);
+        uint32_t got = 0;
+        EXPECT_EQ(FT_Read(handle, bytes.data(), count, &got), status(FT_OK));
+        bytes.resize(got);
+        return bytes;
     }
 
     // Reads and clears pending under the record's mutex. Each call therefore reports only signals
@@ -209,10 +220,7 @@
     deliver({0x00, 0x00, 0x00});
     ASSERT_TRUE(eventually([&] { return queued() == 5; }));
     EXPECT_TRUE(signalled());
-    uint8_t buffer[8] = {};
-    uint32_t got = 0;
-    EXPECT_EQ(FT_Read(handle, buffer, 5, &got), status(FT_OK));
-    EXPECT_EQ(Bytes(buffer, buffer + got), (Bytes{0x80, 0xA0, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(read_bytes(5), (Bytes{0x80, 0xA0, 0x00, 0x00, 0x00}));
     EXPECT_EQ(queued(), 0u);
 
     const Bytes request{0x90, 0x15, 0x01, 0x00, 0x00};
@@ -237,22 +245,18 @@
     ASSERT_EQ(FT_SetTimeouts(handle, 100, 100), status(FT_OK));
     deliver({1, 2});
     ASSERT_TRUE(eventually([&] { return queued() == 2; }));
-    uint8_t buffer[4] = {};
-    uint32_t got = 0;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FT_Read(handle, buffer, 4, &got), status(FT_OK));
+    EXPECT_EQ(read_bytes(4), (Bytes{1, 2}));
     // Only 2 of the 4 bytes ever arrive, so the read uses up its whole 100 ms time-out. The 90 ms
     // bound leaves room for timer granularity.
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(90));
-    EXPECT_EQ(Bytes(buffer, buffer + got), (Bytes{1, 2}));
 
     ASSERT_EQ(FT_SetTimeouts(handle, 0, 100), status(FT_OK));
     // The bytes come from another thread, so the read below can end only once that delivery
     // reaches the queue. The join waits until after the read.
     std::thread late([&] { deliver({3, 4, 5}); });
-    EXPECT_EQ(FT_Read(handle, buffer, 3, &got), status(FT_OK));
+    EXPECT_EQ(read_bytes(3), (Bytes{3, 4, 5}));
     late.join();
-    EXPECT_EQ(Bytes(buffer, buffer + got), (Bytes{3, 4, 5}));
 }
 
 TEST_F(D2xxScripted, PurgeEmptiesTheQueueAndFlushesTheChip)
